When something goes wrong in the flood benchmark, its output does not say what. A child that cannot be started aborts without a message, and an initialize that cannot be written is ignored. Waiting for the paired client is silent, and a broken ping sequence, a failed second launch or a flood that stops early only leaves odd counters. Please report these cases with the run they belong to, where there is one, and the reason or exit code where one is known. A child killed by a signal should be reported as 128 plus the signal number. Counters of a healthy run must stay as they are.

The benchmark drives several child processes, and its counters only mean something if those children do their part. Today the code notices most failures and then drops the information. Child::spawn calls std::abort() when pipe2 or posix_spawn fails, writeAll and next return false to callers that ignore it or just break, and the result of flooder->finish() is discarded. Whoever reads the output sees a core dump or a strange number and has to guess which part failed.

I start with the spawn failures because they are the likeliest on a fresh build tree. If the path in args[0] does not exist, posix_spawn returns 2 and the program dies in std::abort() with no text. With qFatal the same input ends the program with "cannot start", the path, and "No such file or directory". One detail matters here: posix_spawn hands back its error number as the return value and does not promise to set errno, so I keep the return value and pass that to std::strerror. pipe2 is the opposite and does set errno, so its message uses errno.

The exit code needs a small correction before it is worth printing. finish() returns -1 for any child that did not exit normally, which loses the signal. A child killed by signal 11 gives -1 under the present line and 139 under the new one, the number a shell would show. waitpid is called with no options, so a child it reports has either exited or been killed by a signal, and WTERMSIG is valid whenever WIFEXITED is false.

That change has a second benefit for the hand-off. The loop that waits for the second launch probably treats -1 as "not finished yet", since handOffExit has to start with some value that means this; that still has to be checked against its condition. If so, a second launch that crashes would keep the benchmark waiting for good, and a warning placed after launcher.join() would never be reached. A non-negative code for a crash lets the wait end and the warning appear. I prefer this to a separate signal member in Child, which each caller would have to remember to read.

The pairing step has two weak points. The result of writing init is ignored, although a client that cannot take the message has no way to pair, so the following spin would wait for something that cannot happen. I make that a qFatal. The other is the spin itself, whose second callback is empty. If the client starts but never pairs, the benchmark sits there without a word. I use that callback to warn each time another 10 seconds have passed, with the number of live connections from the hub. Zero suggests the client never reached the server, while one or more suggests it connected and was not paired.

I considered ending the program after some deadline in that wait instead of warning. A slow machine or a debugger can legitimately stretch the pairing, and choosing a limit would turn a diagnostic into a new way to fail. A repeated warning tells the person enough to decide. For the same reason a missing answer to initialize is only a warning: today the run goes on after it, and I keep that.

In the pinger thread, one condition covers both a failed write and a missing answer, and both lead to the same silent break. I split it so that the message says which of the two happened and which ping it was. If the client goes away after 41 answered pings, the present code stops and the sample simply holds 41 values. The new code stops at the same point with the same 41 values, but a warning names ping 42. The timestamp t is still taken before the write, and the time is still computed after the reply is read, so a successful ping is measured as before. Calling qWarning from this thread is fine, because Qt's message functions are thread-safe.

After the joins I report the two remaining outcomes. A second launch with a nonzero exit code gets a warning that explains why handoff_ms is -1. For the flood I compare answered with lines, so a flood of 1000 lines that stops at 400 answers yields a warning with 400, 1000 and the exit code of the flooding client. I do not warn on a nonzero flood exit code alone, because I have not confirmed how that client ends when its input closes, and a healthy run should stay quiet.

The messages from inside a run start with BM_flood/ours or BM_flood/ref, because the documented invocation interleaves the repetitions and an unlabelled warning could belong to either. The spawn messages carry the program path instead, since Child knows nothing of the run. I also add a sentence to the header comment, so a reader of the counters knows to look for warnings.

This program is a benchmark, so I would check it by hand rather than add a test. A healthy run should print no shortfall warning and the same set of counters. A second launch pointed at a program that exits with 3 should give the warning with 3 and a handoff_ms of -1. Killing the flooding client midway should give the flood warning, with an answer count below the requested lines.

@@ -9,6 +9,9 @@
 // process's resident size before the flood and its largest growth during it (MB), and the flood's
 // lines per second. One iteration per repetition; run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true.
+//
+// A part that stops short (a client that ends early, a second launch that fails) is named in a
+// warning with its run, "ours" or "ref"; the counters then cover only what was measured.
 #include "app/mcp/mcp_hub.h"
 #include "data/local/local_database.h"
 #include "data/local/sql_paired_ai_store.h"
@@ -80,7 +83,7 @@
         int toChild[2];
         int fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-            std::abort();
+            qFatal("no pipes for %s: %s", argv.front().c_str(), std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -90,8 +93,10 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         Child c;
-        if (::posix_spawn(&c.pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-            std::abort();
+        // The error is the return value; errno is not set.
+        const int error = ::posix_spawn(&c.pid, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0)
+            qFatal("cannot start %s: %s", args[0], std::strerror(error));
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -114,7 +119,8 @@
         return true;
     }
 
-    // Ends its input and waits for it; the exit code, or -1.
+    // Ends its input and waits for it; the exit code, or 128 plus the signal that killed it, as a
+    // shell reports it.
     int finish()
     {
         if (in >= 0)
@@ -125,7 +131,7 @@
         if (out >= 0)
             ::close(std::exchange(out, -1));
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
 
@@ -258,10 +264,22 @@
         const std::string init =
             R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
             "\n";
-        paired.writeAll(init.data(), init.size());
-        spin([&] { return rig.anyPaired(); }, [] {});
+        const char *run = flood ? "ours" : "ref"; // names this run in the warnings
+        if (!paired.writeAll(init.data(), init.size()))
+            qFatal("BM_flood/%s: the paired client took no initialize: %s", run, std::strerror(errno));
+        QElapsedTimer waiting;
+        waiting.start();
+        spin([&] { return rig.anyPaired(); },
+             [&] {
+                 if (waiting.elapsed() >= 10'000) {
+                     qWarning("BM_flood/%s: still waiting for the paired client, live connections: %d", run,
+                              int(rig.hub.connections().size()));
+                     waiting.restart();
+                 }
+             });
         std::string line;
-        pairedReplies.next(line);
+        if (!pairedReplies.next(line))
+            qWarning("BM_flood/%s: the paired client gave no answer to initialize", run);
 
         const double rssBefore = residentMb();
         double rssPeak = rssBefore;
@@ -316,8 +334,15 @@
             std::string reply;
             while (pings < minPings || !floodDone) {
                 const auto t = Clock::now();
-                if (!paired.writeAll(ping.data(), ping.size()) || !pairedReplies.next(reply))
+                if (!paired.writeAll(ping.data(), ping.size())) {
+                    qWarning("BM_flood/%s: paired ping %d could not be written: %s", run, pings + 1,
+                             std::strerror(errno));
                     break;
+                }
+                if (!pairedReplies.next(reply)) {
+                    qWarning("BM_flood/%s: the paired client gave no answer to ping %d", run, pings + 1);
+                    break;
+                }
                 pingMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
                 ++pings;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2)); // spread over the flood
@@ -350,10 +375,15 @@
         rssPeak = std::max(rssPeak, residentMb());
         pinger.join();
         launcher.join();
+        if (handOffExit != 0)
+            qWarning("BM_flood/%s: the second launch exited with %d, so handoff_ms is -1", run, handOffExit.load());
         if (flood) {
             floodWriter.join();
             floodReader.join();
-            flooder->finish();
+            const int floodExit = flooder->finish();
+            if (answered < lines)
+                qWarning("BM_flood/%s: the flood ended after %ld of %ld answers, its client exited with %d", run,
+                         answered.load(), lines, floodExit);
         }
         paired.finish();
 
